When a step of storing a download fails, the folder can end up worse than before. Finishing a download can delete the older file of that name and then put nothing there, for instance when the partial file has vanished. A failed record write leaves the former record beside bytes it does not describe, and a failed seek goes unnoticed.

Failed placement should leave the older file on disk, and a wrong record should not survive a full disk. On Unix, the new bytes should reach the disk before they replace an older file. An older file that cannot be deleted afterwards may stay under another name.

The most serious problem is in `part_place`. It first tries `std::filesystem::rename`, which replaces the target in one step and is fine when it works. When it reports an error, the code assumes that the system cannot rename over an existing entry. It therefore removes the target and calls `QFile::rename`. If that second call fails too, the function notes the failure and returns false, but the older file is already deleted.

The fallback does not ask why the first rename failed. Suppose `photo.jpg` exists in the folder and `photo._tmp` has been deleted by something else before the download finishes. The rename fails because its source is missing. `entry_exists(target)` is true, `QFile::remove(target)` succeeds, and `QFile::rename` then fails for the same reason as before. The caller gets false, and `photo.jpg` is gone although nothing could ever have replaced it.

So the conditions that make placement hopeless have to be checked before anything is touched. `part_place` will require that the partial file passes `download_isfile` and that the target is not a real folder. With the same input, it then notes the folder, returns false and leaves `photo.jpg` as it was. The result and the noted failure are the same as today, and only the loss of the older file goes away.

The folder check matters because I also want to change the fallback. Today a folder at the target is protected by accident, because `QFile::remove` does not delete folders. Once the fallback moves the entry away instead of deleting it, a folder could be moved too, and a file would take its place. A symbolic link to a folder is a different case: it is an entry that may be replaced, so `is_folder` returns false for links.

For the fallback itself, the older entry should make room without being destroyed. `set_aside` moves it to a free name in the same folder, and only then does `QFile::rename` run. If that succeeds, the older entry is deleted. If it fails, `move_entry` puts the older entry back under its own name. Should even that last move fail, the user still has the file under the other name, which is far better than having nothing.

I considered copying the older file to a backup before the first rename. That would cost time and disk space on every replacement, although the plain rename normally works. Moving the entry only after that rename has failed keeps the usual path cheap, and a move inside one folder needs no room for a second copy. It also moves a link itself and does not read whatever the link points at.

The temporary name needs some care. The clean-up of partial files goes by the `._tmp` ending, so the older file must not carry that ending while it is set aside. I use the file name with `.old` appended and let `download_freename` find a free variant, so an existing `photo.jpg.old` is not overwritten. A name close to the length limit of the file system may not have room for four more characters, and for that case `set_aside` tries the short name `replaced.old` next.

One visible consequence remains. If the new file is in place but the older one cannot be deleted, it stays in the folder under its `.old` name and `part_place` still returns true. A read-only file on Windows is probably the typical case. I prefer that to reporting a failure for a download that is stored correctly, or to undoing a placement that has already succeeded.

A rename that succeeds can still lose data when the power fails. Some file systems may record the new name before the contents of the new file are on the disk, so after a restart the older file is gone and the new one is incomplete. On Unix, `sync_file` calls `fsync` on the partial file before the replacement, and a real error from it stops the placement while the older file is still there. `EINVAL` and `ENOTSUP` only mean that the file system does not offer the operation, so they count as success.

I limit this synchronisation to the case where the target already exists. Without an older file there is nothing to lose, and forcing every new file to the disk would slow down a run that fetches many small files. On other systems the function returns true and does nothing, so the guarantee about power loss applies to Unix alone.

`part_record` has a related weakness. It ignores a failed write or commit, and `QSaveFile` then leaves the previous record where it was. Suppose the old record names source A with size 1000, and the new bytes come from source B with size 5000. If the disk is full, the record still says A and 1000 next to bytes from B. Both download routines compare the recorded source with the current one before they continue a partial file, so a later attempt for A could append to bytes from B. With the new code the record is removed after a failed write, `part_origin` returns false, and the next attempt starts from the beginning.

Removing the record after each failure would be too harsh, however. When a download is continued, the new origin is often the same as the recorded one, and a full disk would then destroy a record that is still correct. `part_record` therefore compares the stored origin first and returns when source, size and validator all match. The file keeps the content it would have been given anyway. The removal is still only an attempt: in a folder that permits neither writing nor deleting, the old record stays.

`part_open` has a smaller gap of the same kind. It ignores the result of `f.seek` and returns true. The file has just been opened, so if the seek to the end fails, the caller would write from the wrong position and overwrite the bytes that `keep` was meant to preserve. Handling it like the failed `resize` just above it, with `close`, `note_failure` and false, is enough.

Tests should pin down that `part_place` with a missing partial file returns false, notes the folder and leaves the older file with its old contents. They should also cover a folder at the target, which must stay in place, and an ordinary replacement, after which no `.old` file may remain. For the record, writing the same origin twice must still give a readable record, and a different origin must replace the former one. The fallback after a failed rename and the failed record write are hard to provoke portably, so those two paths probably have to be checked by careful reading.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <filesystem>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
     return stem + QStringLiteral(".src._tmp");
 }
 
+bool same_origin(const PartOrigin &a, const PartOrigin &b)
+{
+    return a.source == b.source && a.size == b.size && a.validator == b.validator;
+}
+
 // Any entry of that name, a dangling link included (which QFileInfo::exists does not see).
 bool entry_exists(const QString &path)
 {
@@ -29,9 +35,64 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// A folder itself; a link to one is an entry like any other.
+bool is_folder(const QString &path)
+{
+    const QFileInfo fi(path);
+    return !fi.isSymLink() && fi.isDir();
+}
+
 void note_failure(const QString &path)
 {
     g_storefailed = QFileInfo(path).path();
+}
+
+// Renames the entry itself (a link too, never its target); false when the system refuses.
+bool move_entry(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return !ec;
+}
+
+// Brings the bytes of a file to the disk, so that a rename cannot get there before them.
+// Done on Unix only; a file system that does not offer it counts as done.
+bool sync_file(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Moves an entry to a free name of its folder, which aside receives.  The name does not end as
+// a partial file's does, so that no clean-up takes it; the short one serves where the entry's
+// own name leaves no room for the ending.
+bool set_aside(const QString &path, QString &aside)
+{
+    const QFileInfo fi(path);
+    const QString folder = fi.path() + QLatin1Char('/');
+    const QStringList names{fi.fileName() + QStringLiteral(".old"), QStringLiteral("replaced.old")};
+    for (const QString &name : names) {
+        const QString candidate = folder + download_freename(folder, name);
+        if (move_entry(path, candidate)) {
+            aside = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +130,10 @@
 
 void part_record(const QString &part, const PartOrigin &origin)
 {
+    // A record that says the same already stays: writing it again could only lose it.
+    PartOrigin was;
+    if (part_origin(part, was) && same_origin(was, origin))
+        return;
     JsonValue obj = JsonValue::object();
     obj.set(QStringLiteral("source"), JsonValue::string(origin.source));
     obj.set(QStringLiteral("size"), JsonValue::number(origin.size));
@@ -78,8 +143,12 @@
     if (QFileInfo(rec).isSymLink())
         QFile::remove(rec);
     QSaveFile f(rec);
-    if (f.open(QIODevice::WriteOnly) && f.write(json_write(obj).toUtf8()) >= 0)
-        f.commit();
+    const QByteArray text = json_write(obj).toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return;
+    // The former record tells of another origin: bytes without a record are started anew, bytes
+    // with a wrong one would be continued.
+    QFile::remove(rec);
 }
 
 void part_remove(const QString &part)
@@ -123,25 +192,41 @@
         note_failure(part);
         return false;
     }
-    f.seek(keep ? f.size() : 0);
+    // From any other position the new bytes would overwrite the kept ones.
+    if (!f.seek(keep ? f.size() : 0)) {
+        f.close();
+        note_failure(part);
+        return false;
+    }
     return true;
 }
 
 bool part_place(const QString &part, const QString &target)
 {
-    // A rename replaces the entry itself (a link too) in one step, so there is never a moment
+    // Checked before anything moves, so that the entry at target is left alone: no partial file
+    // to place, a folder where it should go, or bytes that do not reach the disk.
+    if (!download_isfile(part) || is_folder(target) || (entry_exists(target) && !sync_file(part))) {
+        note_failure(target);
+        return false;
+    }
+    // A rename replaces the entry itself (a link too) in one step, so there is no moment
     // without the target, and never a write into what a link points at.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
-    bool ok = !ec;
+    bool ok = move_entry(part, target);
     if (!ok) {
-        // Where a rename cannot replace an existing entry, the entry goes first.
-        if (entry_exists(target) && !QFile::remove(target)) {
+        // Where a rename cannot replace an existing entry, the entry makes room under another
+        // name, and gets its own back when the file cannot be placed even so.
+        QString aside;
+        if (entry_exists(target) && !set_aside(target, aside)) {
             note_failure(target);
             return false;
         }
         ok = QFile::rename(part, target);
+        if (!aside.isEmpty()) {
+            if (ok)
+                QFile::remove(aside);
+            else
+                move_entry(aside, target);
+        }
     }
     if (!ok) {
         note_failure(target);
